After a failed system call, FileStd can act on false information. When close reports a failure, the object still counts as open, so its destructor or the next open closes the same descriptor number again, which may by then belong to another file. A transfer at the offset 2^64 - 1 passes for a successful seek and runs at the old position. A failed reopen keeps the previous file's size, and the logged reason can come from the log's own output. Wanted: a failed close leaves the object closed, that transfer moves nothing, a failed open leaves size 0, and logged reasons are those of the failed call. Existing log texts stay.

The weakness sits in the failure paths of FileStd. Each system call, except the _close after a failed sizing in open, is tested for failure, but what happens around that test is wrong in four ways: the descriptor survives a failed close, one particular offset hides a failed seek, the size survives a failed reopen, and errno is read too late. They belong together because in each case the object goes on with state or information that the failed call has made false.

The close is the most harmful one. Today fd is set to -1 only after _close succeeds, and the comment there says so deliberately. On Linux, however, close gives the descriptor number free even when it returns an error such as EIO, because the error only reports that earlier writes did not reach the device. The object then holds a number that it no longer owns.

Suppose fd is 7 and _close(7) returns -1 with EIO. Under the present lines close returns false and fd stays 7. If another part of the program then opens a file, it may well get 7, the lowest free number. The destructor tests fd != -1 and goes on to close, and open does the same when the object is reused, so 7 is closed a second time and the other file loses its descriptor. Under the new lines fd is -1 before _close(7) runs, so nothing closes 7 again through this object.

I copy the number into a local, reset fd and then call _close. Retrying the close after a failure would be the opposite approach, but it repeats exactly the mistake described above. The result of close does not change: it still returns false and writes the FileStd.cpp(121) line. A second call after a failure still gets false as well, since _close(-1) fails with EBADF.

The seek test in move compares the result of _lseeki64 with the offset cast to long long. That works for every offset except one. For 2^64 - 1 the cast gives -1, _lseeki64 rejects the negative position and returns -1, and the two sides are equal. The failed seek therefore passes for a successful one, and the transfer runs wherever the position happens to be.

Take a file of 100 bytes, and read 10 bytes at offset 0, which leaves the position at 10. A read_some of 10 bytes at offset 18446744073709551615 now returns 10 and fills the buffer with bytes 10 to 19. A write in the same situation would overwrite those bytes. The interface promises 0 when the offset cannot be reached, and with the new test that is the result, together with the existing FileStd.cpp(70) line that gives the offset.

The new test first rejects a negative position and only then compares the position with offset as unsigned values. Other offsets above the signed range already fail today, because their negative cast differs from -1, and they go on failing. An ordinary offset gives the same answer as before. I put the test into a small local function, seek_to, so that the explanation of the odd value stands next to the comparison and move only decides what to do when the seek fails.

The size is the third point. On reopening, open closes the file it held, but nothing touches the recorded size until the new file has been sized successfully. If an object that held a 100-byte file is asked to open a missing path for reading, open returns false while size() still answers 100. The object is supposed to be closed at that point, so a size from the earlier file is misleading.

Calling set_size(0) right after the old file is closed covers the failures that follow: a refused device, a failed g_open and a failed seek to the end. Resetting the size in each of those branches would give the same result, but a later branch could easily forget it. I leave close itself alone in this respect, because a caller may reasonably ask for the size of a file that it has just finished with.

The last point is the reason given in the log. The lines for a failed open, sizing, transfer, sync and close stream their prefix first and evaluate std::strerror(errno) afterwards. With the operand order of C++17, the place, and where there is one the path or the byte counts, has already been written when errno is read. Any library call in between may change errno, and an unbuffered stream makes a system call for every piece.

For example, g_open fails with ENOENT while the log goes to a full disk. If writing the prefix fails with ENOSPC, the line would end in "No space left on device" instead of "No such file or directory", if any of it gets through. Under the new lines errno is copied into a local immediately after the failure, before the text is built, and the line is formed from that copy. The wrong reason can no longer come from the logging.

I could pass errno straight to a helper next to the built string, but the order in which function arguments are evaluated is not fixed, and building a string allocates memory. A separate local avoids the question. The helper log_failure then only joins the text and the reason. The "File.cpp(N)" texts are stable identifiers that tests and operators match, so I keep each number and the spacing around it, including the -1 in the transfer line. The counts go through std::to_string, which gives the same plain decimal digits.

The comments have to follow the behaviour. The sentence saying that fd is reset only after a successful close becomes false, and the description at the top should say that fd is also -1 after a close that reports a failure. No declaration has to change, since both helpers are local to this source file and use only _lseeki64, debug_log and the standard library.

Tests should pin down the visible results. One reads at offset 0, then at 2^64 - 1, and expects 0 bytes and an unchanged buffer; a write at that offset should leave the file's contents as they were. Another reopens an object on a missing path and expects false and size 0. For the close, a test can close the object's descriptor number from outside, expect false from close, open another file that receives the same number, destroy the object and check that the other file still reads. The errno case needs a log stream whose buffer sets errno while it writes, and an expected line that ends in the text for ENOENT.

@@ -3,7 +3,9 @@
  * the file with g_open and records its size from a seek to its end. The exact and partial reads
  * and writes all go through move, which seeks to the offset and then loops over pieces of at most
  * max_transfer bytes. The exact forms succeed only when the whole length moved. fd is -1 while no
- * file is open, and open, close and the destructor test or restore that value.
+ * file is open, also after a close that reported a failure, and open, close and the destructor
+ * test or restore that value. Where a log line gives the system's reason, errno is taken before
+ * anything is written to the log.
  */
 #include "FileStd.h"
 
@@ -21,6 +23,25 @@
 
 namespace dt {
 
+namespace {
+
+// Writes the debug-log line of a failed call: `what`, then the system's reason. `error` is errno
+// as the call left it. The caller copies it first of all, because building the text and writing
+// to the log may themselves change errno.
+void log_failure(const std::string& what, int error) {
+  debug_log() << what << std::strerror(error) << "\n";
+}
+
+// Moves the position of `fd` to `offset`; false when the seek fails or lands anywhere else. The
+// sign is tested on its own: an offset of 2^64 - 1 is passed on as -1, and the -1 of the failed
+// seek would otherwise pass for the position asked for.
+bool seek_to(int fd, std::uint64_t offset) {
+  const long long position = _lseeki64(fd, static_cast<long long>(offset), SEEK_SET);
+  return position >= 0 && static_cast<std::uint64_t>(position) == offset;
+}
+
+} // namespace
+
 FileStd::~FileStd() {
   if (fd != -1)
     close();
@@ -30,6 +51,9 @@
   // Reopening closes the file held before, so at most one descriptor is owned at a time.
   if (fd != -1)
     close();
+  // The size goes with the file held before: when this open fails, size() must not go on giving
+  // the size of a file that is no longer open.
+  set_size(0);
   // O_BINARY keeps text-mode translation from altering the bytes; Read never creates the file,
   // while Write and ReadWrite create it with mode 0644.
   int flags = extraFlags | O_BINARY;
@@ -47,14 +71,16 @@
   // Qualified: GLib may define g_open as the system call of the same name as this member.
   fd = ::g_open(path.c_str(), flags, 0644);
   if (fd == -1) {
-    debug_log() << "FileStd.cpp(44): " << path << " " << std::strerror(errno) << "\n";
+    const int error = errno;
+    log_failure("FileStd.cpp(44): " + path + " ", error);
     return false;
   }
   // The seek to the end yields the size and leaves the position there; move seeks again before
   // every transfer, so that position does no harm.
   const long long size = _lseeki64(fd, 0, SEEK_END);
   if (size == -1) {
-    debug_log() << "FileStd.cpp(49): " << path << " " << std::strerror(errno) << "\n";
+    const int error = errno;
+    log_failure("FileStd.cpp(49): " + path + " ", error);
     // Closed directly so that fd returns to -1 and the failed open leaves nothing open.
     _close(fd);
     fd = -1;
@@ -89,8 +115,9 @@
 std::int64_t FileStd::move(Direction direction, std::uint64_t offset, void* buffer,
                            std::uint64_t length) {
   const bool write = direction == Direction::Write;
-  // A seek that lands anywhere else returns 0, as if nothing moved, so the exact forms then fail.
-  if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) != static_cast<long long>(offset)) {
+  // When the offset cannot be reached, nothing may move: the position is still where the last
+  // transfer ended. The result is 0, so the exact forms then fail.
+  if (!seek_to(fd, offset)) {
     debug_log() << (write ? "FileStd.cpp(94): " : "FileStd.cpp(70): ") << offset << "\n";
     return 0;
   }
@@ -102,8 +129,10 @@
     const auto count = static_cast<unsigned int>(std::min(length - done, max_transfer));
     const int n = write ? _write(fd, bytes + done, count) : _read(fd, bytes + done, count);
     if (n == -1) {
-      debug_log() << (write ? "FileStd.cpp(99): " : "FileStd.cpp(75): ") << offset + done << " "
-                  << length - done << " " << -1 << " " << std::strerror(errno) << "\n";
+      const int error = errno;
+      log_failure((write ? "FileStd.cpp(99): " : "FileStd.cpp(75): ") +
+                      std::to_string(offset + done) + " " + std::to_string(length - done) + " -1 ",
+                  error);
       // The bytes already moved still count, so the caller learns how far the transfer got.
       break;
     }
@@ -121,19 +150,24 @@
 
 bool FileStd::sync() {
   if (_commit(fd) == -1) {
-    debug_log() << "FileStd.cpp(112): " << std::strerror(errno) << "\n";
+    const int error = errno;
+    log_failure("FileStd.cpp(112): ", error);
     return false;
   }
   return true;
 }
 
 bool FileStd::close() {
-  // fd is reset only when the close succeeds.
-  if (_close(fd) == -1) {
-    debug_log() << "FileStd.cpp(121): " << std::strerror(errno) << "\n";
+  // fd is reset whatever the call returns: the system gives the number free even when it reports
+  // a failure (of an earlier write, say), and the next file opened anywhere in the program may
+  // get it. If fd kept the number, the destructor or the next open would close that other file.
+  const int closing = fd;
+  fd = -1;
+  if (_close(closing) == -1) {
+    const int error = errno;
+    log_failure("FileStd.cpp(121): ", error);
     return false;
   }
-  fd = -1;
   return true;
 }
 
